The save dialog of the export window should cope when the remembered folder of the last ABO file no longer exists, but the folder tests do not check this. Cover it: the dialog starts in the last order file's folder, or in the documents folder when that is gone too, so that a regression is noticed.

The opening comment promises that both dialogs start where the user last worked, also after a restart, and it says nothing about a save folder that has disappeared. The comment on zmizelaSlozkaANezapisovatelnyIni speaks of a folder that is gone and of the dialog starting where it always did. The save dialog has a different rule, because ZapamatovaneSlozky documents SlozkaUlozeniABO as a chain: the last ABO folder, then the last order file's folder, then the documents folder. A folder that no longer exists counts as not remembered. If the existence check were lost for the ABO folder, the user would probably get a save dialog in an arbitrary place.

I want a test of its own, since the expected folders differ from those of the open dialog. Both steps of the chain need the same setup: a settings file with the sender's account and both folder keys, a window on it, one payment and a cancelled export. A local lambda therefore takes the program folder's name and the order folder, and returns the folder where the dialog started. I give each step its own program folder and window, so the second result cannot depend on anything the first window still holds in memory.

In the first case SlozkaABO names "zmizela" under the temporary root, which does not exist, and SlozkaObjednavek names the existing "zbyla"; the dialog has to start in "zbyla". In the second case both keys name "zmizela", and the dialog has to start in the documents folder. At present the opening comment leaves both outcomes unstated; with the new test, any other starting folder fails a QCOMPARE.

The missing folder is only a path that is never created. That looks the same to the program as a deleted folder, and it avoids a removal that an open handle could block on some platforms. The documents folder is created first, because it may be missing on a test machine. The opening comment also has to state the fallback order, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The open dialog and the export window's save dialog start where the user
 // last read an order file and saved an ABO file, also after a restart; the
-// settings file keeps every other byte.
+// settings file keeps every other byte. A save folder gone since gives way to
+// the order file's folder, then to the user's documents folder.
 #include "PomocnikSouboru.h"
 #include "abo/Texportabo.h"
 #include "app/Thlavni.h"
@@ -149,6 +150,29 @@
         QCOMPARE(*otevreni, objednavky);
     }
 
+    // The last ABO file's folder gone since: the save dialog starts in the
+    // last order file's; with that one gone too, in the documents folder.
+    void zmizelaSlozkaABO()
+    {
+        const QString dokumenty = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY(QDir().mkpath(dokumenty));
+        const QString objednavky = Slozka(QStringLiteral("zbyla"));
+        const QString pryc = m_koren.filePath(QStringLiteral("zmizela")); // never made
+        const auto zacatek = [&](const QString &nazev, const QString &slozkaObjednavek) {
+            const QString program = Slozka(nazev);
+            Zapis(program + QStringLiteral("/VelmoraFIO.ini"),
+                  Nastaveni + "\r\n[Slozky]\r\nSlozkaObjednavek=" + slozkaObjednavek.toUtf8()
+                      + "\r\nSlozkaABO=" + pryc.toUtf8() + "\r\n");
+            Thlavni okno(program);
+            okno.show();
+            PridejPolozku(okno.Tabulka(),
+                          TPolozka{QStringLiteral("123"), QStringLiteral("0800"), QStringLiteral("1,00")});
+            return UlozExport(okno, {});
+        };
+        QCOMPARE(zacatek(QStringLiteral("program6"), objednavky), objednavky);
+        QCOMPARE(zacatek(QStringLiteral("program7"), pryc), QDir(dokumenty).absolutePath());
+    }
+
     // Gone since: the dialog starts where it always did; a settings file
     // that cannot be written only means nothing is remembered.
     void zmizelaSlozkaANezapisovatelnyIni()
